The start-up test for the data's font files checks the cached copies poorly. The bold file is compared by length only, so a damaged copy of the right length passes. A mismatch in the regular file prints two whole binary fonts into the test output. Check both copies byte for byte, and make a failure say briefly which file is wrong and how.

After LoadFonts, the test makes two checks on the cache folder, and they differ in strength. For DejaVuSans.ttf it compares the full contents with EXPECT_EQ on two strings. For DejaVuSans-Bold.ttf it compares only the sizes of those strings. The first check is strict, but googletest prints both operands when it fails, and here the operands are complete binary font files. The second check has a short failure message, but it proves very little about the copy.

Two example cases show the gap. Suppose the cached bold file has the right length but a wrong byte at offset 100. The size comparison holds today, so the test passes that check. With the new check it fails and reports that Fonts/Cache/DejaVuSans-Bold.ttf differs from Fonts/DejaVuSans-Bold.ttf at byte 100. Now suppose both reads of a pair come back empty. Today an empty string equals an empty string and 0 equals 0, so either line would pass without comparing anything. The new check fails, because it refuses a missing cached file first and an empty source file next.

I put the comparison into a fixture member, CachedCopyMatches, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Changing the bold line to a full EXPECT_EQ would be shorter, but it would spread the unreadable output to the second file as well. Comparing with == inside EXPECT_TRUE would keep the output short, but it would only say that the result was false. An AssertionResult lets each cause have its own sentence: the cached file does not exist, the source is empty or unreadable, the lengths differ, or the contents differ from a given offset. The assertions stay EXPECT, so a problem with the regular file does not hide one with the bold file.

The order of the checks inside the member matters. Existence is tested first, on the path from dir_.File, because I do not want to rely on what TempDir::Read gives for a missing file; it is probably an empty string, which would otherwise be reported as a length mismatch. The lengths are compared before the bytes, so the loop can index both strings up to the source's size without running past the end of the copy. The offset in the message counts from 0.

The stricter bold check should hold with the program as it stands, since LoadFonts is documented to copy each TTF and OTF file of the mounted data to the cache folder under its own name, and the regular file is already compared in full. Nothing outside the test has to change. The checks that follow, on the registered faces and the default font, keep their place and meaning. The member needs no new include, because a plain loop finds the first differing byte and the file already uses std::filesystem.

@@ -23,6 +23,28 @@
         // copied into.
         FontFolderFixture::SetUp();
         RegisterDejaVu();
+    }
+    // Whether Fonts/Cache holds a byte for byte copy of Fonts/<name>. A failure says in one line what
+    // is wrong with the copy; EXPECT_EQ on the contents would print both font files.
+    ::testing::AssertionResult CachedCopyMatches(const std::string& name) const {
+        const std::string source = "Fonts/" + name;
+        const std::string cached = "Fonts/Cache/" + name;
+        if (!std::filesystem::exists(dir_.File(cached)))
+            return ::testing::AssertionFailure() << cached << " does not exist";
+        const std::string expected = ReadBytes(source);
+        const std::string actual = ReadBytes(cached);
+        // Two empty files would be equal without showing that anything was copied.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << cached << " has " << actual.size() << " bytes, but "
+                                                 << source << " has " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << cached << " differs from " << source << " at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     static const FontDefinition& Definition(const char16_t* name) {
         // A missing name gives an empty definition and not the default font, so a test sees that
@@ -129,9 +151,8 @@
     dir_.Write("Fonts/Fonts.zrFont",
                R"(<Fonts><Font Name="DefaultFont" Font="DejaVu Sans" Size="12" Bold="1"/></Fonts>)");
     LoadFonts(nullptr);
-    EXPECT_EQ(ReadBytes("Fonts/Cache/DejaVuSans.ttf"), ReadBytes("Fonts/DejaVuSans.ttf"));
-    EXPECT_EQ(ReadBytes("Fonts/Cache/DejaVuSans-Bold.ttf").size(),
-              ReadBytes("Fonts/DejaVuSans-Bold.ttf").size());
+    EXPECT_TRUE(CachedCopyMatches("DejaVuSans.ttf"));
+    EXPECT_TRUE(CachedCopyMatches("DejaVuSans-Bold.ttf"));
     EXPECT_TRUE(RegisteredFontFaces().empty()) << "unregistered after reading";
     ASSERT_NE(GetDefaultFont(), nullptr);
     // The font still supplies an advance although no face is registered any more.
